When a row spool's temporary file turns out to be bad, `CopyTo` reports it late or wrongly. A disk that fills up while buffered rows are flushed is announced as "error reading the temporary file", although a write failed. A file that does not hold the number of bytes counted by `Write` is rejected only after text has gone to the sink, and even a file that is too long is called "cut short". Flush failures should be reported as write errors, and a file of the wrong length should be refused, with a fitting message, before the sink receives anything. A final chunk that ends inside a marker should not reach the sink either.

`CopyTo` starts with one condition that covers two different operations. It calls `fflush` and then `fseek`, and if either fails it throws "error reading the temporary file" with the reason from `errno`. The seek belongs to reading, but the flush does not: it is the moment when text still held in stdio's buffer goes to the file. `Write` only checks that `fwrite` accepted all the bytes, and stdio can accept a small text without touching the disk. The flush may therefore be the first call to find out that the disk is full.

Take a spool that has received 200 bytes, on a file system with no room left. `fwrite` probably returns 200, because that much fits in the buffer, and `bytes_` becomes 200. `CopyTo` then flushes, the flush fails with ENOSPC, and the user reads "error reading the temporary file: No space left on device". That sends them looking for a read fault. With the two operations separated, the flush failure goes through `ThrowWriteError`, and the message becomes "error writing the temporary file: No space left on device". This is the same route that `Write` already takes for its own failures.

The second weakness is when the length is checked. The comparison of `read` with `bytes_` stands after the loop, while `sink(out)` runs inside it on every round. Suppose `bytes_` is 200000 and the file holds only 150000 bytes. The text of those 150000 bytes is handed to the sink before the code throws "the temporary file was cut short". The sink probably writes to the user's output, so a run that was bound to fail has already produced part of a result that looks sound.

The length can be known before the first read. Once the flush succeeds, seeking to the end and asking for the position gives the file's size, and comparing that with `bytes_` settles the matter. In the example above, 150000 is less than 200000, so the same "cut short" error is thrown and the sink is never called. The cost is two extra calls for each `CopyTo`, which is negligible next to reading the whole file. Collecting all the output in memory until the end check passes would also protect the sink, but it would defeat the purpose of keeping the rows in a file.

A file can also be too long. When `fwrite` takes only part of a text, `Write` throws before it adds anything to `bytes_`, yet some of that text may already be in the file. If a caller still copies the spool after that, the present check after the loop sees `read` differ from `bytes_` and says that the file was cut short, which is the opposite of what happened. I give this case its own message, saying that the file is longer than the text written to it. It is refused at the same early point as the short file.

I put the flush, the size check and the return to the start into one small helper, `CheckAndRewind`, so that `CopyTo` begins with a single call and the order of the steps is explained in one place. I use `fseeko` and `ftello` because they work in `off_t`, the type meant for file sizes, and a spool can grow large. A failed seek or a failed `ftello` is still reported with the existing "error reading" text, since those calls do serve the reading.

One fault cannot be seen from the size: text that ends inside a marker. If "ab" followed by the byte 0x01 and a single kind byte is written, `bytes_` is 4 and the file holds 4 bytes, so the size check passes. Today the sink receives "ab", the loop ends, and only then do the 2 held bytes cause the error. I move that check into the loop, ahead of `sink(out)`, and make it apply on the last round only. The same input then throws the same message, and "ab" is not handed on.

The condition on `last` matters. On earlier rounds `held` may rightly be nonzero, because a marker can straddle two chunks and is completed by the next read. Checking `held` on every round would reject sound spools. I also keep `read != bytes_` in that condition, because it costs nothing and still catches a file whose length changes after the size was taken.

An empty spool needs no special treatment. Its `bytes_` is 0 and the size is 0, so neither length error applies, and on the last round nothing is held and `read` equals `bytes_`. The sink is then called as before. A sound spool passes the new checks and is copied from its start.

Tests should pin down that text ending in an incomplete marker throws "the temporary file was cut short" and leaves the sink uncalled when the spool fits in one chunk. A marker that straddles a chunk boundary should still resolve. The flush failure can be provoked with a file size limit, with SIGXFSZ ignored, and the message should then start with "error writing". The wrong lengths are harder to set up because `file_` is private, so a test would have to reach the open descriptor some other way.

@@ -1,9 +1,11 @@
 /*
  * Holds rows in a temporary file until the values they wait for are known, then copies them out
  * with every marker replaced. Callers build text with AppendMarker and hand it to Write, which
- * counts the bytes written. CopyTo then rewinds and reads the file in 64 KB chunks. It passes each
- * marker to the resolve callback, can tell a prefetch callback of markers ahead, and hands each
- * chunk's text to sink. Open must come before Write.
+ * counts the bytes written. CopyTo first flushes the file and checks that it holds exactly that
+ * many bytes, so that a full disk or a file of the wrong length is reported before sink is given
+ * any text. It then rewinds and reads the file in 64 KB chunks. It passes each marker to the
+ * resolve callback, can tell a prefetch callback of markers ahead, and hands each chunk's text to
+ * sink. Open must come before Write.
  */
 #include "proteome/row_spool.h"
 
@@ -26,6 +28,7 @@
 constexpr size_t kMarkerSize = 10;  // marker, kind, payload
 constexpr size_t kChunk = 1 << 16;
 constexpr char kTemporaryFile[] = "the temporary file";
+constexpr char kCutShort[] = "the temporary file was cut short";
 
 }  // namespace
 
@@ -72,7 +75,10 @@
 void RowSpool::Write(const std::string& text) {
   if (text.empty()) return;
   if (fwrite(text.data(), 1, text.size(), file_) != text.size()) ThrowWriteError(kTemporaryFile);
-  // bytes_ tells CopyTo where the spool ends, so it can check that it read everything.
+  // bytes_ tells CopyTo how long the file has to be. Text that has only reached stdio's buffer
+  // counts too: if it cannot be put in the file later, CopyTo's flush reports that. A write that
+  // failed above is not counted, so any part of it that reached the file makes the file longer
+  // than bytes_.
   bytes_ += text.size();
 }
 
@@ -97,14 +103,30 @@
   return payload;
 }
 
+// Puts every written byte in the file, checks that the file then holds `bytes` bytes, and leaves
+// it at its start, ready to be read. CopyTo calls this before it reads anything, so a fault found
+// here is reported while sink has not been given any text.
+void CheckAndRewind(FILE* file, uint64_t bytes) {
+  // Small writes wait in stdio's buffer, so this flush may be the first call to find the disk
+  // full. That is a failed write, and it is reported as one.
+  if (fflush(file) != 0) ThrowWriteError(kTemporaryFile);
+  const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    ThrowSystemError(std::string("error reading ") + kTemporaryFile);
+  }
+  const uint64_t found = static_cast<uint64_t>(size);
+  if (found < bytes) throw talvo::Error(kCutShort);
+  // Only a write that failed partway leaves bytes that were never counted.
+  if (found > bytes) {
+    throw talvo::Error("the temporary file is longer than the text written to it");
+  }
+}
+
 }  // namespace
 
 void RowSpool::CopyTo(const Resolve& resolve, const std::function<void(const std::string&)>& sink,
                       const Prefetch& prefetch) {
-  // Flushing first puts every written byte in the file before it is read back from the start.
-  if (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0) {
-    ThrowSystemError(std::string("error reading ") + kTemporaryFile);
-  }
+  CheckAndRewind(file_, bytes_);
   // The extra kMarkerSize bytes hold the tail of a cut marker, at most 9 bytes, so each read still
   // takes at least kChunk + 1 bytes.
   std::vector<char> buffer(kChunk + kMarkerSize);
@@ -152,13 +174,14 @@
     }
     held = end - pos;
     memmove(buffer.data(), buffer.data() + pos, held);
+    // After the last read, leftover bytes mean the text ended inside a marker, which the file's
+    // size cannot show; a count other than bytes_ means the file changed since it was checked.
+    // Either way this chunk is not handed on.
+    if (last && (held != 0 || read != bytes_)) throw talvo::Error(kCutShort);
     sink(out);
     out.clear();
     if (last) break;
   }
-  // Leftover bytes mean the file ended inside a marker; a count short of bytes_ means it ended
-  // early.
-  if (held != 0 || read != bytes_) throw talvo::Error("the temporary file was cut short");
 }
 
 }  // namespace talvo::proteome
